The search tests check the case and whole-word options one setting per row, so a matcher that applies them separately instead of to the same occurrence could pass unnoticed. We want the same text judged under all four settings of the two options.

Word edges need firmer cases too: a non-ASCII letter or digit after the search text, a later occurrence that counts, and dates searched as whole words. Also cover a plain same-case search, a time's hidden seconds, the options a matcher reports back, and the exact text of a date with time, a number and a string.

The two flags of HNXSearchMatcher are only interesting when they meet. A row of the matching() table carries one setting of caseSensitive and wholeWord and a single verdict, so it says whether one matcher finds one value and nothing about how the verdict changes when a flag is switched. To compare settings on the same text, somebody has to write four rows and keep the search text and value in step by hand.

The mistake I want to catch is a matcher that treats the flags as two separate questions. Whole word with case on must mean that one occurrence in the text satisfies both conditions. An implementation that asks whether the text contains the search text in the right case, and then whether it contains it as a whole word in any case, gives the right answer for simple texts and the wrong one for texts with several occurrences.

A concrete input is the search "Beton" against "BETON, Betonarbeiten". The plain search finds it. With case on it is still found, because "Betonarbeiten" starts with exactly those letters. With whole words on it is found as well, because "BETON" stands before a comma. With both on it must not be found, since the occurrence in the right case is only part of a word and the whole word is in the wrong case. The faulty matcher from the previous paragraph says true here.

As a row of matching(), that input can state only one of these four answers. In the new options() table the row holds true, true, true and false side by side, and the test builds four matchers for it. The last comparison fails for the faulty matcher, and the first three prove that the text really contains what makes the case hard.

I give this its own data function instead of adding verdict columns to matching_data(). Every existing row there would need three more answers, most of them uninteresting, and the table would become harder to read. Deriving a rule such as "a strict match implies a loose match" from the existing rows is the other tempting route, but it would accept the true in the last column of the example, because the looser searches match as well. Written-out verdicts are stricter.

The other rows of options() are the simple corners. A word in the same case is found under all four settings, a word in the other case is lost as soon as the case flag is on, and a part of a word is lost as soon as the word flag is on. A part in the other case survives only the plain search, and a text that does not occur at all is never found. These rows show what each flag takes away, so a failure in the mixed row can be read against them. The test calls matchesText() directly, which is right because matchesValue() only passes valueText() to it and these rows are about text.

The word edge deserves more cases in matching_data() as well. The row with "ller" in "Müller" puts a non-ASCII letter in front of the search text, and "ABC++" puts a letter in front of "C++". A matcher could handle the front properly and be careless behind. I therefore add "Stra" in "Straße" and "Halle" in "Halle2", where the adjoining character follows the search text and is a letter outside ASCII or a digit.

For "C++" the case behind the text is "C++11". The comment above those rows says that the edge means no word character adjoins the text. The digit 1 is a word character, so the verdict is false. A pattern that checks only the front edge passes the present three "C++" rows, with true, true and false, but it finds "C++" in "C++11" and fails the new row. I also add "ABC++ und C++", where the first occurrence is rejected and the search has to go on to the second, and "c++" against "Sprache: C++" with case on, which must fail although the same search without the case flag succeeds.

Values are searched through their displayed text, so the word rule should hold for dates too. With 15 March 2013 shown as "15.03.13", the whole text is a whole word, while "5.03.13" has the digit 1 in front and "15.03.1" has the digit 3 behind, so both are rejected. For the time 07:30:12, the short format shows hours and minutes only, and a search for "12" must find nothing. That states the other half of the existing row, which finds "07:30" in the same value.

In the plain part I add "Müller" with case on against "Firma Müller GmbH". The neighbouring case-sensitive row expects false, and a matcher that never matched under that flag would satisfy it. In matching() I also compare searchText(), caseSensitive() and wholeWord() with the row. The constructor takes two adjacent bool parameters, which are easy to swap, and a check of what the matcher reports separates a mix-up in its stored options from a mistake in the matching itself.

valueTexts() pins a date and a time exactly, but not the two together, and that combination is a separate formatting path. I expect "15.03.13 07:05". The header promises the locale's short formats, and the table already finds a date and a time joined by one space, so this is very probably the whole text, though it still has to be confirmed by running the test under the German locale that the test main sets up. A number and an ordinary string are the remaining kinds, and they should come back as their plain text.

I leave out an empty search text. Neither the comments nor the existing rows say what it should find, and a test should not invent that rule. The opening comment has to describe two tables, and the comment above valueTexts() has to say which test it compares itself with. The existing rows and comparisons keep their values, so nothing that is checked today becomes looser.

@@ -1,9 +1,10 @@
 /*
- * Runs one table of searches against HNXSearchMatcher and checks the texts it makes of values.
- * Each row carries a search text, the two option flags, a value in a QVariant and the expected
- * verdict; matching() is called once per row, builds a matcher from the first three and hands it
- * the value. valueTexts() then pins the exact strings for flags, dates and times, which the table
- * only searches for parts of.
+ * Runs two tables of searches against HNXSearchMatcher and checks the texts it makes of values.
+ * Each row of the first carries a search text, the two option flags, a value in a QVariant and the
+ * expected verdict; matching() is called once per row, builds a matcher from the first three and
+ * hands it the value. Each row of the second carries a search text, a text and four verdicts, one
+ * for each setting of the two flags, which options() checks. valueTexts() then pins the exact
+ * strings for flags, dates, times and other values, which the first table only searches in.
  */
 #include "hnxsearchmatcher.h"
 #include "hnxtest.h"
@@ -31,6 +32,7 @@
         // Plain search: anywhere in the text, case by the box.
         QTest::newRow("plain, other case") << "müller" << false << false << QVariant("Firma Müller GmbH") << true;
         QTest::newRow("plain, case box on") << "müller" << true << false << QVariant("Firma Müller GmbH") << false;
+        QTest::newRow("plain, same case") << "Müller" << true << false << QVariant("Firma Müller GmbH") << true;
         QTest::newRow("plain, inside a word") << "beton" << false << false << QVariant("Stahlbeton") << true;
         QTest::newRow("plain, one space") << " " << false << false << QVariant("a b") << true;
         QTest::newRow("plain, space not there") << " " << false << false << QVariant("ab") << false;
@@ -49,6 +51,9 @@
         // Were only ASCII letters counted as parts of a word, a word would seem to begin after the
         // ü.
         QTest::newRow("word, umlaut is a letter") << "ller" << false << true << QVariant("Müller") << false;
+        // The same behind the text: the ß goes on with the word, and so does a digit.
+        QTest::newRow("word, sharp s is a letter") << "Stra" << false << true << QVariant("Straße") << false;
+        QTest::newRow("word, digit follows") << "Halle" << false << true << QVariant("Halle2") << false;
         QTest::newRow("word, before comma") << "Beton" << false << true << QVariant("Beton, Stahl") << true;
         // A pattern with \b at both ends fails here: after the last plus comes a space, and \b
         // needs a word character on one side. The edge has to mean that no word character adjoins
@@ -56,6 +61,10 @@
         QTest::newRow("word, C++") << "C++" << false << true << QVariant("Programm in C++ geschrieben") << true;
         QTest::newRow("word, C++ at the end") << "c++" << false << true << QVariant("Sprache: C++") << true;
         QTest::newRow("word, C++ inside a word") << "C++" << false << true << QVariant("ABC++") << false;
+        QTest::newRow("word, C++ before a digit") << "C++" << false << true << QVariant("C++11") << false;
+        QTest::newRow("word, C++ case box on") << "c++" << true << true << QVariant("Sprache: C++") << false;
+        // The first place is part of a longer word; the search has to go on to the second.
+        QTest::newRow("word, second place") << "C++" << false << true << QVariant("ABC++ und C++") << true;
         QTest::newRow("word, dot is no wildcard") << "a.b" << false << true << QVariant("a b axb") << false;
         QTest::newRow("word, dot literal") << "a.b" << false << true << QVariant("siehe a.b hier") << true;
         QTest::newRow("word, unbalanced bracket") << "(1" << false << true << QVariant("Zeile (1 offen") << true;
@@ -75,7 +84,14 @@
         // 30 February gives an invalid QDate, whose text is empty, so not even the dot of the date
         // format is found.
         QTest::newRow("date, invalid") << "." << false << false << QVariant(QDate(2013, 2, 30)) << false;
+        // Whole words in the text of a date: a digit next to the searched part makes it a piece of
+        // a longer number.
+        QTest::newRow("date, word") << "15.03.13" << false << true << QVariant(QDate(2013, 3, 15)) << true;
+        QTest::newRow("date, word, front cut") << "5.03.13" << false << true << QVariant(QDate(2013, 3, 15)) << false;
+        QTest::newRow("date, word, end cut") << "15.03.1" << false << true << QVariant(QDate(2013, 3, 15)) << false;
         QTest::newRow("time, short") << "07:30" << false << false << QVariant(QTime(7, 30, 12)) << true;
+        // The short format leaves the seconds out, so they are not found either.
+        QTest::newRow("time, seconds") << "12" << false << false << QVariant(QTime(7, 30, 12)) << false;
         QTest::newRow("date and time") << "15.03.13 07:30" << false << false
                                        << QVariant(QDateTime(QDate(2013, 3, 15), QTime(7, 30))) << true;
         QTest::newRow("number") << "12" << false << true << QVariant(12) << true;
@@ -91,10 +107,48 @@
         QFETCH(bool, match);
         // Built anew for each row, so no row can depend on the one before.
         const HNXSearchMatcher matcher(search, caseSensitive, wholeWord);
+        // The flags are two bools side by side in the constructor and easily swapped.
+        QCOMPARE(matcher.searchText(), search);
+        QCOMPARE(matcher.caseSensitive(), caseSensitive);
+        QCOMPARE(matcher.wholeWord(), wholeWord);
         QCOMPARE(matcher.matchesValue(value), match);
     }
 
-    // These comparisons are exact, where a row of the table would still pass if extra text stood
+    // The two flags together: each row searches one text under all four settings and so shows what
+    // each flag takes away from the plain search, alone and with the other.
+    void options_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("caseOnly");
+        QTest::addColumn<bool>("wordOnly");
+        QTest::addColumn<bool>("both");
+
+        QTest::newRow("word, same case") << "Beton" << "Der Beton ist da" << true << true << true << true;
+        QTest::newRow("word, other case") << "beton" << "Der Beton ist da" << true << false << true << false;
+        QTest::newRow("part, same case") << "Beton" << "Betonarbeiten" << true << true << false << false;
+        QTest::newRow("part, other case") << "beton" << "Betonarbeiten" << true << false << false << false;
+        QTest::newRow("not there") << "Stahl" << "Betonarbeiten" << false << false << false << false;
+        // Each flag alone finds a place, but not the same one: with both on, one place has to
+        // satisfy both.
+        QTest::newRow("different places") << "Beton" << "BETON, Betonarbeiten" << true << true << true << false;
+    }
+    void options()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(bool, caseOnly);
+        QFETCH(bool, wordOnly);
+        QFETCH(bool, both);
+        QCOMPARE(HNXSearchMatcher(search, false, false).matchesText(text), plain);
+        QCOMPARE(HNXSearchMatcher(search, true, false).matchesText(text), caseOnly);
+        QCOMPARE(HNXSearchMatcher(search, false, true).matchesText(text), wordOnly);
+        QCOMPARE(HNXSearchMatcher(search, true, true).matchesText(text), both);
+    }
+
+    // These comparisons are exact, where a row of matching() would still pass if extra text stood
     // around the searched part.
     void valueTexts()
     {
@@ -102,6 +156,10 @@
         QCOMPARE(HNXSearchMatcher::valueText(QVariant(false)), QStringLiteral("Nein"));
         QCOMPARE(HNXSearchMatcher::valueText(QVariant(QDate(2013, 3, 15))), QStringLiteral("15.03.13"));
         QCOMPARE(HNXSearchMatcher::valueText(QVariant(QTime(7, 5))), QStringLiteral("07:05"));
+        QCOMPARE(HNXSearchMatcher::valueText(QVariant(QDateTime(QDate(2013, 3, 15), QTime(7, 5)))),
+                 QStringLiteral("15.03.13 07:05"));
+        QCOMPARE(HNXSearchMatcher::valueText(QVariant(12)), QStringLiteral("12"));
+        QCOMPARE(HNXSearchMatcher::valueText(QVariant("Stahl, Beton")), QStringLiteral("Stahl, Beton"));
         QCOMPARE(HNXSearchMatcher::valueText(QVariant()), QString());
         // QString compares null and empty as equal, so either result passes here and in the line
         // above.
